When a publisher's connection breaks while it is being drained, `VmdbCnx_DrainPublishers` can return 0 with an empty report, although the peer never got what was being sent. The updates already taken for delivery, and the bytes held for writing when the drain began, vanish from the count. A process about to end then believes that everything went out and logs no loss. In that case the drain should return the broken-pipe failure, and the report should count what the connection held for its peer just before the step that ended it. Drains that complete or run out of time keep their present results.

`DrainRequest` is the home-thread half of the bounded drain, and its promise is that whatever does not reach the peer ends up in the report. At the top of its loop it checks whether `cnx->stream` is null, and if so it returns `VMDB_E_PIPE` or `VMDB_S_OK` depending on whether `AddLeft` finds anything. The weakness is that `AddLeft` asks the connection at that moment, after the stream has gone. By then there may be nothing left to find, even though something has just been lost.

The main case is the delivery. With a writable stream, the loop counts the pending updates into `before`, calls `Vmdb_DeliverUpdates`, and continues if the stream has become null. As the existing comment says, the delivery writes one message and starts sending it, so the updates leave the pending set and become bytes in the stream. If sending fails, the stream is released along with those bytes. `AddLeft` then sees few or no pending updates and, because the stream is null, counts zero bytes.

Take three pending updates on a writable stream, and suppose the delivery takes all three and then the write fails. Today `before` is 3, the loop goes round, and `AddLeft` adds 0 updates and 0 bytes. It returns false, so the drain answers `VMDB_S_OK`. With the new lines, the amount measured before the delivery is 3 updates. The null check adds those 3 to the report and the result is `VMDB_E_PIPE`.

The second case comes before the loop starts. The `WriteNow` constructor writes first what a pass held, and that write can probably close the connection too. Suppose 200 bytes are waiting in the output, no updates are pending, and that write fails. Today the first check finds a null stream and no updates, so the drain reports success. If the measurement is taken before `WriteNow` is constructed, the 200 bytes are still known, so they reach `bytesLeft` and the result is `VMDB_E_PIPE`.

So the measuring has to be separated from the reporting. I want one small value holding the updates and bytes at a given moment, a function that takes it from the connection, and an `AddLeft` that adds such a value to the report. The formulas stay exactly as they are: `VmdbCnxPendingCount` for updates, and `out.used - out.pos` for bytes when there is a stream. `DrainRequest` keeps the latest measurement in `held` and refreshes it just before each delivery.

A simpler fix would be to return `VMDB_E_PIPE` whenever the stream is null. I reject it for two reasons. The report would still be empty, and the caller needs the report in order to log what was dropped. It would also turn a connection that had already lost its stream and owed nothing into a failure, whereas today that gives `VMDB_S_OK`. Measuring at entry keeps this case as it is: with no stream and no pending updates, `held` is zero for both figures. With no stream and some updates still pending, the drain still reports them and returns `VMDB_E_PIPE`.

Another option is to make whoever closes the connection record what it dropped. That would spread drain bookkeeping into code that also serves ordinary disconnects, and the close cannot easily tell how many updates the bytes in the stream stand for. `DrainRequest` already counts the updates right before the delivery, so the figure is available exactly where it is needed.

The remaining exits must not use the old measurement. When the stream is still writable and the number of updates has not fallen, I report the measurement taken after the delivery, which matches what `AddLeft` computes there today. When the deadline has passed, or when `waitTimeout` fails, the stream still exists, so a fresh measurement is right. In the wait failure it has to be taken before `VmdbCnxClose`, as now. Using `held` in those places would be wrong, because the updates may have become bytes in flight in the meantime.

The figures are an upper bound when a write fails halfway. Some bytes of the message may have reached the descriptor before the failure, yet all the updates taken for it count as left. I think that is the honest reading, since a message cut short is probably of no use to the peer. Nothing is counted twice, because the null-stream exit adds one measurement and returns. A change that another thread queues during the failing delivery could be missed, but the drain cannot promise anything about changes made while it runs.

A test should queue a known number of changes on a publisher, make the next write fail, and drain. It should expect `VMDB_E_PIPE`, `updatesLeft` equal to that number, and one connection in `connectionsLeft`. A second test should hold an ended message for the end of the pass with no updates pending, break the descriptor, and expect a non-zero `bytesLeft`. It is also worth pinning that a stalled peer still gives `VMDB_E_TIMEOUT`, and that a connection with no stream and nothing owed still gives 0. The application's database module passes its own report to `VmdbCnx_DrainPublishers`, so it gets the corrected figures without any change on its side.

@@ -160,53 +160,69 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Adds what a connection still holds for its peer to the report: the
-// updates not yet written and the bytes of the message in flight. Whether
-// anything was left.
-bool AddLeft(VmdbCnx *cnx, VmdbCnxDrainReport *report) {
-  uint64_t updates = static_cast<uint64_t>(VmdbCnxPendingCount(cnx));
-  uint64_t bytes = cnx->stream != nullptr ? cnx->stream->out.used - cnx->stream->out.pos : 0;
-  report->updatesLeft += updates;
-  report->bytesLeft += bytes;
-  return updates != 0 || bytes != 0;
+// What a connection holds for its peer at one moment: the updates not yet
+// written and the bytes of the message in flight.
+struct HeldForPeer {
+  uint64_t updates;
+  uint64_t bytes;
+};
+
+HeldForPeer MeasureHeld(VmdbCnx *cnx) {
+  HeldForPeer held;
+  held.updates = static_cast<uint64_t>(VmdbCnxPendingCount(cnx));
+  held.bytes = cnx->stream != nullptr ? cnx->stream->out.used - cnx->stream->out.pos : 0;
+  return held;
+}
+
+// Adds what a peer did not get to the report. Whether there was anything.
+bool AddLeft(const HeldForPeer &held, VmdbCnxDrainReport *report) {
+  report->updatesLeft += held.updates;
+  report->bytesLeft += held.bytes;
+  return held.updates != 0 || held.bytes != 0;
 }
 
 // Runs on the home thread: writes out everything pending for a publisher's
 // peer, waiting for it to read until the deadline (a monotonic time in ms).
-// What is left then is added to the report.
+// What is left then is added to the report, and so is what is lost with the
+// connection when a step of the drain ends it.
 VmdbResult DrainRequest(VmdbCnx *cnx, int64_t deadline, VmdbCnxDrainReport *report) {
   if (cnx->role != VMDB_CNX_PUBLISHER) return VMDB_S_OK;
+  // Measured before each step that may end the connection: afterwards the
+  // stream is gone with its bytes, and a delivery has taken its updates.
+  HeldForPeer held = MeasureHeld(cnx);
   WriteNow now(cnx);
   for (;;) {
     if (cnx->stream == nullptr) {
-      // The peer is gone: what it was owed is dropped.
-      return AddLeft(cnx, report) ? VMDB_E_PIPE : VMDB_S_OK;
+      // The connection is gone: what its peer was owed before the step that
+      // ended it is dropped.
+      return AddLeft(held, report) ? VMDB_E_PIPE : VMDB_S_OK;
     }
     if (cnx->stream->state & VMDB_PIPE_WRITABLE) {
       EndWriteWait(cnx);
-      int before = VmdbCnxPendingCount(cnx);
-      if (before == 0) return VMDB_S_OK;
+      held = MeasureHeld(cnx);
+      if (held.updates == 0) return VMDB_S_OK;
       // The delivery writes one message and starts sending it.
       Vmdb_DeliverUpdates(cnx->ctx);
+      // Sending failed: the updates it took count as left.
       if (cnx->stream == nullptr) continue;
       bool writable = (cnx->stream->state & VMDB_PIPE_WRITABLE) != 0;
-      int after = VmdbCnxPendingCount(cnx);
-      if (writable && after == 0) return VMDB_S_OK;
-      if (writable && after >= before) {
+      HeldForPeer after = MeasureHeld(cnx);
+      if (writable && after.updates == 0) return VMDB_S_OK;
+      if (writable && after.updates >= held.updates) {
         // Nothing could be delivered (held by its owner): waiting would not help.
-        AddLeft(cnx, report);
+        AddLeft(after, report);
         return VMDB_E_TIMEOUT;
       }
     }
     int64_t left = deadline - NowMs();
     if (left <= 0) {
-      AddLeft(cnx, report);
+      AddLeft(MeasureHeld(cnx), report);
       return VMDB_E_TIMEOUT;
     }
     VmdbResult rc = cnx->stream->ops.waitTimeout(
         cnx->stream, VMDB_PIPE_WAIT_WRITABLE, static_cast<int>(left < INT32_MAX ? left : INT32_MAX));
     if (rc < 0 && rc != VMDB_E_TIMEOUT) {
-      AddLeft(cnx, report);
+      AddLeft(MeasureHeld(cnx), report);
       VmdbCnxClose(cnx, rc);
       return rc;
     }
